Opening a subdirectory from its already open parent, or reading its state there, hands Windows the whole long path on every call. The system therefore looks up every component again, although `open_in` is documented to avoid that, and the cost grows with depth. If the parent is renamed while open, its subdirectories can no longer be reached under the old path. When links are not followed, both operations should look the name up inside the open parent itself. Followed links, refused names, the path length limit and `starved()` should behave as they do today.

`open_in` gets a parent that is already open, yet it uses only the parent's `path_`. It joins the name to that path, checks the result, and passes it to `open_long`, which ends in `CreateFileW` with the whole string. `read_state_of` does the same through `open_directory`, even though its own `handle_` is at hand. The comment in `open_in` gives the reason: the Win32 calls open no name inside an open directory.

That reason is true of Win32 but not of Windows. `NtCreateFile` takes an `OBJECT_ATTRIBUTES` whose `RootDirectory` is an open handle, and it resolves `ObjectName` from there. The header already promises this behaviour for `open_in`: it opens as `open` would, without looking up every component of that path again. The Windows back end gives the right directory today, but it does not keep that promise.

The cost is easy to work out. Take a chain of 40 nested directories below some root. Opening the one at depth d by its whole path resolves d components below the root, so the chain takes 1 + 2 + … + 40 = 820 component lookups. Opened from parent to child, it takes 40. The deep walk opens children through `open_in` and asks to follow only when the entry is a link, so its ordinary directories are the ones that gain.

There is also a difference in what gets opened. Suppose the parent was opened as `C:\src` and is renamed to `C:\old` while its handle is open. Opening `lib` today asks for `\\?\C:\src\lib`, which no longer exists, so the call fails. If a new `C:\src` has been made meanwhile, it finds an unrelated `lib`. The handle still stands for the renamed directory, so a lookup relative to it finds the `lib` that was listed.

With values: the parent's `path_` is `\\?\C:\src\`, 11 UTF-16 units long, and the name is `lib`. At present `CreateFileW` receives the 14 units of `\\?\C:\src\lib`. In the new code `location_in` still builds those 14 units, but it also records the parent's handle and the length 11. `open_inside` then passes only `lib`, with a `Length` of 6 bytes, and `RootDirectory` set to the parent.

I keep the whole path for several reasons. The child needs it as its own `path_`, because `type_of` still goes by path, and so do links that are followed. It also keeps the length limit where it is: the check stays `size() + 1` against 32767, so a path of 32766 units passes and one of 32767 is refused. That bound also keeps the byte count of any name at or below 65532, which fits the 16-bit `Length` field.

Followed links stay on `CreateFileW` with the whole path. A symbolic link may hold a relative target, and I do not want to change the starting point from which such a target is resolved. `open_directory` therefore drops the parent handle when `follow_link` is true, and everything after that point works as it does now. This costs the walk little, because it asks to follow only for entries that are links.

The native open has to ask for what `CreateFileW` asks for in the present call. `FILE_FLAG_BACKUP_SEMANTICS` becomes `FILE_OPEN_FOR_BACKUP_INTENT`, `FILE_FLAG_OPEN_REPARSE_POINT` becomes `FILE_OPEN_REPARSE_POINT`, and `OPEN_EXISTING` becomes `FILE_OPEN`. Names are matched with `OBJ_CASE_INSENSITIVE`. `CreateFileW` also adds `SYNCHRONIZE` and `FILE_READ_ATTRIBUTES` on its own. `read_state_of` passes only `FILE_READ_ATTRIBUTES`, and a synchronous native open is invalid without `SYNCHRONIZE`, so `open_inside` adds both rights itself.

Errors need the same care, because `open_in` must still decide `starved_` from `GetLastError()`. `NtCreateFile` returns an `NTSTATUS` and leaves the last error alone, so `open_inside` converts a failure with `RtlNtStatusToDosError` and stores it with `SetLastError`. A lack of resources then arrives as `ERROR_NO_SYSTEM_RESOURCES`, for example, which `is_starving` already recognises. Without this conversion, a starved open could look like a directory that cannot be opened at all.

I look the two functions up in `ntdll.dll` by name instead of linking to them, because a new import library would mean a change to the build as well. The lookup happens once, in a function-local static. If either function is missing, `open_object` uses the whole path as today. It does the same when a file system answers a relative open with `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`. Other errors are final: retrying a missing or forbidden name by path would double the cost of each such failure and could find a different object after a rename.

The checks in `open_directory` keep their meaning, since they look at the handle and not at how it was obtained. A link that is not followed still gives `ERROR_DIRECTORY`, and so does a plain file. A placeholder directory is still reopened without the reparse flag, and that second open now goes through `open_object` too, so it is relative like the first. The separator at the end is trimmed from the whole path before the name is cut out, so both ways of opening see the same name.

`open_in` and `read_state_of` currently repeat the same joining, length check and wildcard check. Both now need the handle and the name's position as well, so I put these steps together in `location_in`, which gives an empty path for anything refused. It must test for an empty joined path before it takes the substring, because `substr` past the end throws. A closed parent has an empty `path_`, so it is refused there as well.

`open_long` is declared in a header that other files share, and it takes only a path and `follow_link`, so I leave its signature alone for `open`. The consequence is that `open_in` stores the handle and the path itself, and sets `starved_` on failure. It has already called `close()`, so `listed_` is false by then and needs no second assignment.

A test should open a parent, rename it, and then check that `open_in` without following still opens a child and that `read_state_of` gives that child's state. The states read through an `open` by path and through `open_in` should have equal identities. The existing expectation that a link is no directory when it is not followed must hold for a relative open, and a link that is followed should still open its target. I also want to try a walk on a network share, because redirectors are the likeliest place for a relative open to be refused.

@@ -1,6 +1,7 @@
 #include "platform/directory.h"
 
 #include <windows.h>
+#include <winternl.h>
 
 #include <cstring>
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a directory is opened for when it is to be listed.
+constexpr DWORD kListAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
 // Symbolic links and junctions stand for another name; other reparse points
 // (cloud placeholders, deduplicated files) are the object itself. Wine gives
@@ -33,6 +37,39 @@
 bool is_starving(DWORD error) {
   return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NOT_ENOUGH_MEMORY ||
          error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Errors of a file system that takes whole paths only, rather than of the
+// name it was asked for.
+bool refuses_relative_open(DWORD error) {
+  return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_INVALID_PARAMETER;
+}
+
+// The system's calls beneath Win32: only they open a name inside an open
+// directory.
+struct NativeCalls {
+  decltype(&NtCreateFile) create_file = nullptr;
+  decltype(&RtlNtStatusToDosError) win32_error = nullptr;
+
+  bool found() const { return create_file != nullptr && win32_error != nullptr; }
+};
+
+// Looked up by name once, so that no further library has to be linked.
+const NativeCalls& native_calls() {
+  static const NativeCalls calls = [] {
+    NativeCalls loaded;
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return loaded;
+    // By way of void (*)(), which may stand for a function of any type.
+    using AnyFunction = void (*)();
+    loaded.create_file = reinterpret_cast<decltype(loaded.create_file)>(
+        reinterpret_cast<AnyFunction>(GetProcAddress(ntdll, "NtCreateFile")));
+    loaded.win32_error = reinterpret_cast<decltype(loaded.win32_error)>(
+        reinterpret_cast<AnyFunction>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    return loaded;
+  }();
+  return calls;
 }
 
 // No name of a file may hold these; to the find calls they are wildcards.
@@ -59,16 +96,86 @@
   return path;
 }
 
-// Opens the object at `path` (long form) as a directory, for `access`: a
-// link is followed only when `follow_link`. Null, with the system's error
-// kept, for anything else, links not followed included.
-HANDLE open_directory(std::wstring path, DWORD access, bool follow_link) {
+// What is to be opened: its whole path in the long form and, where the
+// directory that holds it is open, that directory's handle and the length of
+// its part of the path, the separator included.
+struct Location {
+  std::wstring path;
+  HANDLE parent = nullptr;
+  std::size_t parent_length = 0;
+};
+
+// `name` (UTF-8) inside the open directory `parent`, whose path is
+// `directory` (ending in a separator). The path is empty when `parent` is
+// not open, no entry can have the name, or the whole is too long.
+Location location_in(HANDLE parent, const std::wstring& directory, std::string_view name) {
+  if (directory.empty() || name.empty()) return {};
+  Location where{joined(directory, name), parent, directory.size()};
+  if (where.path.empty() || is_too_long_for_windows(where.path.size() + 1) ||
+      has_wildcard(std::wstring_view(where.path).substr(directory.size()))) {
+    return {};
+  }
+  return where;
+}
+
+// Opens `name` inside the open directory `parent`, looking up nothing but
+// that name; otherwise as `open_object` does by path.
+HANDLE open_inside(HANDLE parent, std::wstring_view name, DWORD access, bool own_reparse_point) {
+  const NativeCalls& native = native_calls();
+  // Counted in bytes, which fit: no path too long for Windows gets here.
+  UNICODE_STRING counted;
+  counted.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  counted.MaximumLength = counted.Length;
+  counted.Buffer = const_cast<wchar_t*>(name.data());  // only read
+  OBJECT_ATTRIBUTES object{};
+  object.Length = sizeof object;
+  object.RootDirectory = parent;
+  object.ObjectName = &counted;
+  object.Attributes = OBJ_CASE_INSENSITIVE;
+  ULONG options = FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT;
+  if (own_reparse_point) options |= FILE_OPEN_REPARSE_POINT;
+  IO_STATUS_BLOCK outcome{};
+  HANDLE h = nullptr;
+  // CreateFileW adds these two rights by itself.
+  const NTSTATUS status =
+      native.create_file(&h, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &object, &outcome,
+                         nullptr, 0, kShareAll, FILE_OPEN, options, nullptr, 0);
+  if (status < 0) {
+    SetLastError(native.win32_error(status));
+    return nullptr;
+  }
+  return h;
+}
+
+// Opens the object at `where`, of whatever type: a reparse point itself when
+// `own_reparse_point`, else what it leads to. Null, with the system's error
+// kept, when it cannot be opened.
+HANDLE open_object(const Location& where, DWORD access, bool own_reparse_point) {
+  if (where.parent != nullptr && native_calls().found()) {
+    const std::wstring_view name = std::wstring_view(where.path).substr(where.parent_length);
+    const HANDLE h = open_inside(where.parent, name, access, own_reparse_point);
+    if (h != nullptr || !refuses_relative_open(GetLastError())) return h;
+  }
+  const DWORD flags =
+      FILE_FLAG_BACKUP_SEMANTICS | (own_reparse_point ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  const HANDLE h =
+      CreateFileW(where.path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Opens the object at `where` as a directory, for `access`: a link is
+// followed only when `follow_link`. Null, with the system's error kept, for
+// anything else, links not followed included.
+HANDLE open_directory(Location where, DWORD access, bool follow_link) {
+  // A link may lead to a place relative to its own: one to be followed is
+  // looked up by its whole path.
+  if (follow_link) where.parent = nullptr;
+  std::wstring& path = where.path;
   // A separator at the end belongs only to a drive's root ("\\?\C:\"),
   // which without it would name the volume.
   if (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE h = open_object(where, access, !follow_link);
+  if (h == nullptr) return nullptr;
   FILE_ATTRIBUTE_TAG_INFO own{};
   if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &own, sizeof own)) {
     const DWORD error = GetLastError();
@@ -85,9 +192,8 @@
     // A placeholder or the like is the directory itself: opened in the
     // ordinary way, its file system's filter shows its contents.
     CloseHandle(h);
-    h = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    h = open_object(where, access, false);
+    if (h == nullptr) return nullptr;
     if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &own, sizeof own)) {
       own.FileAttributes = 0;
     }
@@ -162,8 +268,7 @@
 }
 
 bool Directory::open_long(std::wstring full, bool follow_link) {
-  const HANDLE h =
-      open_directory(full, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, follow_link);
+  const HANDLE h = open_directory({full, nullptr, 0}, kListAccess, follow_link);
   if (h == nullptr) {
     starved_ = is_starving(GetLastError());
     return false;
@@ -177,15 +282,18 @@
 
 bool Directory::open_in(const Directory& parent, std::string_view name, bool follow_link) {
   close();
-  if (parent.path_.empty() || name.empty()) return false;
-  std::wstring full = joined(parent.path_, name);
-  if (full.empty() || is_too_long_for_windows(full.size() + 1) ||
-      has_wildcard(std::wstring_view(full).substr(parent.path_.size()))) {
+  Location where = location_in(parent.handle_, parent.path_, name);
+  if (where.path.empty()) return false;
+  const HANDLE h = open_directory(where, kListAccess, follow_link);
+  if (h == nullptr) {
+    starved_ = is_starving(GetLastError());
     return false;
   }
-  // Opened by its whole long path: the Win32 calls open no name inside an
-  // open directory.
-  return open_long(std::move(full), follow_link);
+  handle_ = h;
+  // Kept whole: `type_of` and the links followed from here go by it.
+  path_ = std::move(where.path);
+  if (path_.back() != L'\\') path_.push_back(L'\\');
+  return true;
 }
 
 bool Directory::open_in(const Directory& parent, std::string_view, std::string_view name,
@@ -256,14 +364,10 @@
 
 bool Directory::read_state_of(std::string_view name, bool follow_link,
                               DirectoryState& state) const {
-  if (path_.empty() || name.empty()) return false;
-  const std::wstring path = joined(path_, name);
-  if (path.empty() || is_too_long_for_windows(path.size() + 1) ||
-      has_wildcard(std::wstring_view(path).substr(path_.size()))) {
-    return false;
-  }
+  const Location where = location_in(handle_, path_, name);
+  if (where.path.empty()) return false;
   // Reading the attributes needs no permission to list.
-  const HANDLE h = open_directory(path, FILE_READ_ATTRIBUTES, follow_link);
+  const HANDLE h = open_directory(where, FILE_READ_ATTRIBUTES, follow_link);
   if (h == nullptr) return false;
   const bool read = state_from_handle(h, state);
   CloseHandle(h);
